When someone taps a segment of the Touch Bar's workspace switcher, the window may refuse to leave the workspace it shows. The switcher then keeps the tapped segment highlighted, although the window still shows the old workspace, and the switcher disagrees with the title on the button that opens it. After a tap, the switcher should highlight the workspace that the window really shows, whether or not the window agreed to switch. Taps that do switch must work as they do today. This matters because the switcher tells people where they are, not only where they can go.

The segmented control made for `viewControlIdentifier` gets an action that does one thing: it calls `m_selectWorkspace(segment)`. The constructor stores the callback it was given in `m_selectWorkspace` unchanged, so nothing in this path looks at what came of the request. By its declaration, a tap on a `TouchBarSegmentedControlItem` selects the segment itself and runs the action with its index. The control therefore moves on its own, and the request to the window comes on top of that.

The window is free to say no. `VLDocumentWindowController` puts every selection to the workspace being left, which may keep it, and a text field may also refuse to end its edit before a switch. `TabHost` reports a selection to its delegate only after it is done, so a refused tap probably never leads to a `showWorkspace` call. That call is what would put the control right. I infer this from the declarations, and a test through the real window should confirm it.

Take a window on workspace 0 whose workspace refuses to be left, and a tap on segment 2. Under the present lines the control selects 2, `m_selectWorkspace(2)` returns with workspace 0 still shown, and the control stays on 2. The popover's collapsed button still carries the name of workspace 0, because only `showWorkspace` changes its title there. With the new lines the same tap ends with `showWorkspace(0)`, since `m_selectedIndex()` still answers 0, so the control goes back to segment 0 and the title stays right. If the window agrees instead, `m_selectedIndex()` answers 2 and both items show workspace 2.

I want the correction to ask the window for its state instead of interpreting the request. The callback returns `void`, so it cannot report a refusal, and changing its type would reach into the header and the code that constructs this class. `m_selectedIndex` is already the source that `makeItem` reads when it makes the control, so reading it again after the request gives the same kind of answer. It also covers any reason for a refusal without this class having to know the reasons.

The obvious place is the control's own lambda, with a second statement after `m_selectWorkspace(segment)`. I prefer to wrap the callback in the constructor. The control owns its lambda, and the control goes whenever the bar is discarded. If a switch ever led to that, the second statement would run in a closure that no longer exists. With the wrapper stored in `m_selectWorkspace`, the follow-up belongs to the `DocumentWindowTouchBar`, and the control's lambda still does nothing after its one call. In that case `showWorkspace` finds its pointers null and skips both items.

Capturing `this` in the wrapper is safe, because the class holds its bar in a `std::unique_ptr` and declares its destructor, so it is neither copied nor moved. I assign the wrapper in the constructor body, where the comment has room, and the other two callbacks are still set in the initializer list. The parameters keep their types, so whoever constructs the object passes the same arguments as before.

A successful tap will probably reach `showWorkspace` twice, once from the window and once from the wrapper. Both calls carry the same index, so the second one sets the same segment and the same title again. It cannot start a loop either: `selectSegmentWithTag` only moves the selection, while running the action is the job of `tap`. I say this in the comment in `showWorkspace`, since the correction depends on it.

A test should build the object with a `selectWorkspace` that ignores the request and a `selectedIndex` that keeps answering 0, tap segment 2, and expect `selectedSegment()` to be 0 and the callback to have received 2 exactly once. A second case should let the callback store the index and expect segment 2 and the matching title after the tap. The first case also pins down that the control selects its segment before it runs the action, which the correction relies on.

@@ -4,6 +4,8 @@
  * that uses the same factory for the switcher. The two raw pointers watch items owned elsewhere,
  * so they are emptied whenever the bar is discarded. Setting or removing print preview buttons
  * discards the bar, and the next touchBar() call chooses the first item anew.
+ * A tap on the switcher is only a request, which the window may refuse. Once the window has dealt
+ * with it, the items are set to the workspace that is selected then.
  */
 #include "app/documentwindowtouchbar.h"
 
@@ -24,9 +26,17 @@
                                                std::function<void(int)> selectWorkspace,
                                                std::function<TouchBar*()> workspaceTouchBar)
     : m_selectedIndex(std::move(selectedIndex))
-    , m_selectWorkspace(std::move(selectWorkspace))
     , m_workspaceTouchBar(std::move(workspaceTouchBar))
-{}
+{
+    // The workspace being left may refuse the switch, and then nobody calls showWorkspace. So the
+    // selected index is read again after each request, whatever became of it. This is done here
+    // and not in the switcher's action, because that action goes with the bar, while this
+    // function lives as long as the object.
+    m_selectWorkspace = [this, select = std::move(selectWorkspace)](int index) {
+        select(index);
+        showWorkspace(m_selectedIndex());
+    };
+}
 
 DocumentWindowTouchBar::~DocumentWindowTouchBar() = default;
 
@@ -76,6 +86,8 @@
         QStringList labels;
         for (int index = 0; index < VLDocumentWindowController::workspaceCount; ++index)
             labels << VLDocumentWindowController::localizedViewName(index);
+        // A tap selects the segment before the window is asked; m_selectWorkspace moves the
+        // selection back when the window keeps its workspace.
         auto control = std::make_unique<TouchBarSegmentedControlItem>(
             identifier, labels, [this](int segment) { m_selectWorkspace(segment); });
         // The index is read when the item is made, so a bar rebuilt after the preview starts at
@@ -106,10 +118,15 @@
 
 void DocumentWindowTouchBar::showWorkspace(int index)
 {
+    // Called by the window after a switch and by m_selectWorkspace after each request, so it may
+    // run twice for one tap; the second call sets the same values again.
     // Either pointer is null while its item has not been made, as during the preview. Nothing is
     // lost, because makeItem asks for the selected index itself.
-    if (m_viewSelect2)
+    if (m_viewSelect2) {
+        // This moves the selection without running the control's action, so correcting a refused
+        // tap does not ask the window again.
         m_viewSelect2->selectSegmentWithTag(index);
+    }
     if (m_switchViewPopover)
         m_switchViewPopover->collapsedRepresentation().setTitle(
             VLDocumentWindowController::localizedViewName(index));
